The runs of the render benchmark are not reliably what their labels say. The "llvmpipe, all threads" run inherits an LP_NUM_THREADS exported in the shell, so it may use fewer threads. No run stops when OpenGL comes up on a driver other than the one it is meant to measure. With --save, both llvmpipe runs write their OpenGL pictures under the same names, so the second overwrites the first. Each run should get its own driver and thread setting whatever the shell exports, fail with a message on a wrong driver, and keep its own OpenGL pictures.

The benchmark exists to put figures under a label, so a figure that belongs to another configuration is worse than no figure. The parent describes each run by a label and a list of environment variables, and starts a child for it. I see three ways in which the label and the child can drift apart: the thread count, the driver, and the names of the saved pictures.

The thread count is the clearest of the three. The entry "llvmpipe, all threads" lists only GALLIUM_DRIVER, and runChild only calls setenv for what is listed. Whatever else the shell exports reaches the child through execv unchanged. The "1 thread" entry is safe because it sets LP_NUM_THREADS itself, with the overwrite argument 1. The run that is meant to be unrestricted is therefore the one that a stray variable can restrict.

Take a shell with LP_NUM_THREADS=2. At present the first child starts with GALLIUM_DRIVER=llvmpipe and LP_NUM_THREADS=2, and its table is headed "llvmpipe, all threads" although the setting asks for two. With the new lines the same child starts with GALLIUM_DRIVER=llvmpipe and no LP_NUM_THREADS at all. The second child gets the value "1" both before and after, so its figures keep their meaning.

Setting LP_NUM_THREADS to the number of cores would be another way. The parent already has that number in cores, but it is 0 when sched_getaffinity fails, and a 0 would probably mean something quite different to the driver. Removing the variable leaves the choice to the driver's own default, which is what the label promises. It also means that the benchmark need not know how the driver limits its threads.

To express removal I let a null value in the environment list mean that the variable is taken out. The child then calls setenv or unsetenv for each entry. Both can fail, and running on after a failure would bring the same mislabelling back, so the child leaves with 127 in that case, the same status it uses when execv fails. The parent then reports the run as failed.

The Run structure becomes simpler if it holds the driver and the thread setting instead of a free list of variables. A null thread setting stands for every thread. The parent builds the two environment entries from these fields in one place, so a run added later cannot forget to say something about LP_NUM_THREADS. The softpipe run also gets the variable removed; softpipe probably never reads it, so that should make no difference there.

The driver is the second gap. The child reads GL_RENDERER and keeps it as a string, but never compares it with what was asked for. The child cannot compare, because it is not told: the header comment speaks of --part DRIVER, while the parser accepts a bare --part. I make the option match its description, so the parent passes run.driver right after it.

The check belongs directly after the renderer string is read. At that point the engine has drawn its first frames, so a context exists, and none of the timed rounds has started. I search for the driver's name inside the string instead of comparing the whole, because llvmpipe reports details after its name, something like "llvmpipe (LLVM 15.0.7, 256 bits)", and some Mesa releases probably put words before it. When the string is missing, the existing fallback "unknown" contains neither driver name, so that case is refused too.

Stopping is better here than printing a warning. A warning goes to stderr and is easily separated from the table, which would still carry the wrong label. The child writes one line that names both the driver it found and the one it wanted, then returns 1. The parent already turns a failed child into its own "run failed" message and a status of 1, so no new path is needed there.

The pictures are the third gap. Their tag is the renderer string up to its first space. For the renderer string above, that gives "llvmpipe" in the all-threads run and "llvmpipe" again in the 1-thread run, so opengl-llvmpipe.png is written twice and only the later picture survives. If threading ever made a difference to the image, the saved files would be of no help in finding it.

I derive the tag from the run's label, which is what distinguishes the runs. Letters and digits are kept, and whatever stands between them becomes a single hyphen. "llvmpipe, all threads" gives "llvmpipe-all-threads" and "llvmpipe, 1 thread" gives "llvmpipe-1-thread": the comma adds the hyphen, and the space after it finds one already there. The first llvmpipe picture is then opengl-llvmpipe-all-threads.png, and the second is opengl-llvmpipe-1-thread.png.

A separate option for the tag would also work, but it would be a second name for the same run to keep in step with the first. The label "softpipe" maps to itself, so that run's names should stay what they are. Someone who starts --part by hand may leave out --label, and an empty tag would make poor file names, so the driver's name serves as the label then. A bare --part without a driver now ends in the usage text.

Two visible texts have to follow. The scene line says that llvmpipe uses every core unless LP_NUM_THREADS says otherwise, which stops being true for a value exported in the shell; it now refers to the run instead. The header comment gains the picture names, the treatment of the variable and the early stop. Anyone who collects the llvmpipe pictures by their present names has to switch to the longer ones, and that is the one change an outside script would feel.

As for checks, I would export LP_NUM_THREADS=1, run with --save, and confirm that the all-threads child has no such variable in its environment and that both llvmpipe runs leave their own three OpenGL pictures. Starting the program directly with --part softpipe while GALLIUM_DRIVER names llvmpipe should give the driver message and status 1, with no table. The exact form of the renderer string on the Mesa in use still has to be checked once, since the comparison depends on the driver's name appearing in it.

@@ -14,15 +14,19 @@
 //
 // --rounds: rounds per driver (5 by default); --seconds: more rounds until
 // that long has passed (6 by default); --save writes each renderer's last
-// frame there as PNG; --softpipe adds a run on Mesa's softpipe; --scene
-// FILE writes the scene's M3D text and does nothing else.
+// frame there as PNG, the OpenGL ones under names that end in the run's
+// (opengl-llvmpipe-1-thread.png); --softpipe adds a run on Mesa's softpipe;
+// --scene FILE writes the scene's M3D text and does nothing else.
 //
 // In each round every renderer draws one frame that is not timed (the
 // switch of contexts falls on it), then a few timed ones.
 //
 // Mesa picks its driver when the first context is made, which loading the
 // module does, so each driver's measurement runs in a child process of this
-// program (render_bench --part DRIVER ...) with its environment set.
+// program (render_bench --part DRIVER ...) with its environment set: the
+// driver, and LP_NUM_THREADS either set to the run's number or taken out, so
+// that one exported in the shell does not reach a run of all threads. The
+// child stops before it measures when the OpenGL it gets is not DRIVER's.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/osmesa.h>
@@ -618,9 +622,26 @@
 struct PartOptions {
     double seconds = 6.0;
     int rounds = 5;
-    std::string save;   // folder for the pictures, or empty
-    std::string label;  // of the run, printed above its table
+    std::string save;    // folder for the pictures, or empty
+    std::string label;   // of the run, printed above its table
+    std::string driver;  // Mesa's name of the driver the run is to measure
 };
+
+// A run's label as the end of a file name: its letters and digits, with one
+// hyphen for whatever stands between them ("llvmpipe, 1 thread" gives
+// "llvmpipe-1-thread").
+std::string fileTag(const std::string& label) {
+    std::string tag;
+    for (const char c : label) {
+        const bool kept =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (kept)
+            tag += c;
+        else if (!tag.empty() && tag.back() != '-')
+            tag += '-';
+    }
+    return tag;
+}
 
 // Pixels of two RGB pictures that differ, and the largest difference of a
 // channel.
@@ -698,6 +719,13 @@
     engineFrame();
     const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const std::string driver = name ? name : "unknown";
+    // Another driver's figures must not stand under this run's label. The
+    // name is looked for inside the text: llvmpipe adds its LLVM version.
+    if (driver.find(o.driver) == std::string::npos) {
+        std::fprintf(stderr, "render_bench: OpenGL runs on %s, not on %s\n", driver.c_str(),
+                     o.driver.c_str());
+        return 1;
+    }
     const std::vector<std::uint8_t> enginePicture = readColour();
     Session* session =
         reinterpret_cast<Session*>(m.fetch(tark::HandleOf(glSession.word()), kS3DSession));
@@ -770,7 +798,7 @@
     OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
 
     if (!o.save.empty()) {
-        const std::string tag = driver.substr(0, driver.find(' '));
+        const std::string tag = fileTag(o.label);
         if (!savePng(m, enginePicture, o.save + "/opengl-" + tag + ".png") ||
             !savePng(m, twoPassPicture, o.save + "/plain-two-pass-" + tag + ".png") ||
             !savePng(m, onePassPicture, o.save + "/plain-single-pass-" + tag + ".png") ||
@@ -800,14 +828,19 @@
 
 // ---- the parent: one child per driver, then the table ----
 
-// Runs this program with args and env added; answers whether it succeeded.
+// Runs this program with args, in this environment changed by env: each
+// variable is set to its value, or taken out where the value is null.
+// Answers whether it succeeded.
 bool runChild(const std::vector<std::string>& args,
               const std::vector<std::pair<const char*, const char*>>& env) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
-        for (const auto& [name, value] : env) setenv(name, value, 1);
+        for (const auto& [name, value] : env) {
+            const int failed = value ? setenv(name, value, 1) : unsetenv(name);
+            if (failed) _exit(127);
+        }
         std::vector<char*> argv;
         std::string self = "/proc/self/exe";
         argv.push_back(self.data());
@@ -836,8 +869,11 @@
     bool child = false, softpipe = false;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
-        if (a == "--part") {
+        if (a == "--part" && i + 1 < argc) {
             child = true;
+            part.driver = argv[++i];
+            // Started by hand, it may come without a label.
+            if (part.label.empty()) part.label = part.driver;
         } else if (a == "--seconds" && i + 1 < argc) {
             part.seconds = std::atof(argv[++i]);
         } else if (a == "--rounds" && i + 1 < argc) {
@@ -862,15 +898,16 @@
 
     struct Run {
         const char* label;
-        std::vector<std::pair<const char*, const char*>> env;
+        const char* driver;   // for GALLIUM_DRIVER
+        const char* threads;  // for LP_NUM_THREADS; null: as many as the driver takes
     };
     cpu_set_t cpus;
     const int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
     std::vector<Run> runs = {
-        {"llvmpipe, all threads", {{"GALLIUM_DRIVER", "llvmpipe"}}},
-        {"llvmpipe, 1 thread", {{"GALLIUM_DRIVER", "llvmpipe"}, {"LP_NUM_THREADS", "1"}}},
+        {"llvmpipe, all threads", "llvmpipe", nullptr},
+        {"llvmpipe, 1 thread", "llvmpipe", "1"},
     };
-    if (softpipe) runs.push_back({"softpipe", {{"GALLIUM_DRIVER", "softpipe"}}});
+    if (softpipe) runs.push_back({"softpipe", "softpipe", nullptr});
     if (!part.save.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(part.save, ec);
@@ -882,7 +919,7 @@
     render_bench_scene::SceneText(&triangles);
     std::printf(
         "scene: %d textured, lit triangles at %d x %d; %d cores for this program (llvmpipe "
-        "uses every core unless LP_NUM_THREADS says otherwise; the software renderer uses "
+        "uses every core unless the run's label says otherwise; the software renderer uses "
         "one)\n",
         triangles, kWidth, kHeight, cores);
     std::printf("frame times; %d timed frames a renderer and round, after one not timed\n",
@@ -890,14 +927,19 @@
     bench_rounds::PrintLegend(part.rounds);
     for (const Run& run : runs) {
         std::vector<std::string> args = {
-            "--part",  "--seconds", secondsText, "--rounds", std::to_string(part.rounds),
-            "--label", run.label};
+            "--part",    run.driver,
+            "--seconds", secondsText,
+            "--rounds",  std::to_string(part.rounds),
+            "--label",   run.label};
+        // Both variables every time, whatever the shell has exported.
+        const std::vector<std::pair<const char*, const char*>> env = {
+            {"GALLIUM_DRIVER", run.driver}, {"LP_NUM_THREADS", run.threads}};
         if (!part.save.empty()) {
             args.push_back("--save");
             args.push_back(part.save);
         }
         std::printf("\n");
-        if (!runChild(args, run.env)) {
+        if (!runChild(args, env)) {
             std::fprintf(stderr, "render_bench: the %s run failed\n", run.label);
             return 1;
         }
